When the mixer has too few voices for two copies of each sound, slots loaded early take two and a later slot stays silent. A later sound should get a voice at the cost of an earlier slot's second copy, with that loss reported, because a missing effect is worse than one that cannot overlap itself.

LoadSlot takes a voice with CreateBuffer and then immediately asks DuplicateBuffer for a second one. When CreateBuffer finds no free voice, LoadSlot reports "no free voice for its buffer" and returns false, even if slots loaded before it each hold a spare duplicate. With the default of 128 voices, two for each of the 64 slots, this does not arise, but TMixer accepts any voice count. The existing code already treats a missing duplicate as tolerable: the slot plays its one buffer every time. A missing buffer leaves the slot silent, so the duplicate is the right thing to sacrifice.

I add a helper that looks for a slot with a valid Twin, releases that voice, clears the handle and reports that the slot now plays one at a time. LoadSlot calls it only after CreateBuffer has failed, and then tries CreateBuffer once more. The alternative is to create every buffer first and the duplicates in a second pass. That would change the order in which voices are handed out even when there are plenty, whereas the retry leaves such loads as they are. The search runs from the highest slot down, so low slots keep their duplicates longest, which matches the advantage they have today.

Take a mixer with two voices and playable files in slots 0 and 1. At present slot 0 takes both voices, and LoadSlot returns false for slot 1. With the change, slot 0 gives up its Twin, slot 1 gets that voice as its Buffer, and LoadSlot returns true. Slot 1 then finds no voice for its own duplicate and reports that as it does now. If a third playable file follows, no Twin is left to release, so that slot still fails with the present message.

Releasing the duplicate is safe for the earlier slot, because its Buffer and Data stay in place. Loading also runs on the main thread while the ticks are paused, so no effect is being started meanwhile. A test should use a two-voice mixer and check that both Buffers are valid, that neither Twin is, and that LoadSounds returns true. A second case with three files should check that the third slot stays without a buffer. Any existing test that expects the second slot to fail on such a small mixer would need a look.

@@ -36,6 +36,19 @@
     ReportOnce("sound '" + slot.FileName + "': " + problem);
 }
 
+// Gives back the duplicate of the highest slot that has one, so that another sound can use
+// its voice; false when no slot has a duplicate left.
+bool GiveUpTwin() {
+    for (auto it = Sounds.rbegin(); it != Sounds.rend(); ++it) {
+        if (!it->Twin.Valid()) continue;
+        Mixer->ReleaseBuffer(it->Twin);
+        it->Twin = {};
+        Report(*it, "its second copy gave way to another sound; it plays one at a time");
+        return true;
+    }
+    return false;
+}
+
 // Reads, checks and decodes the slot's file into a buffer and its duplicate.
 bool LoadSlot(TSoundSlot& slot) {
     std::vector<std::uint8_t> bytes;
@@ -63,12 +76,15 @@
         return false;
     }
     slot.Buffer = Mixer->CreateBuffer(*data);
+    // A sound that cannot overlap itself is better than a silent one.
+    if (!slot.Buffer.Valid() && GiveUpTwin()) slot.Buffer = Mixer->CreateBuffer(*data);
     if (!slot.Buffer.Valid()) {
         Report(slot, "no free voice for its buffer");
         return false;
     }
     slot.Data = std::move(data);
     // Without a duplicate the slot plays its one buffer every time (a new play cuts the last).
+    // A slot loaded later may still take the duplicate's voice.
     slot.Twin = Mixer->DuplicateBuffer(slot.Buffer);
     if (!slot.Twin.Valid()) Report(slot, "no free voice for a second copy; it plays one at a time");
     return true;
